Dimension figures in the detailed plan lose their sign. A figure element whose value is negative shows only its digits on the drawing window, so -125 looks exactly like 125 and the drafter cannot tell that the value is wrong or reversed. A negative value should show a minus in front of its digits, in horizontal figures and in figures that run along a vertical line. The box reported for such an element should take in the minus too. The digits should stay where they are, and figures that are not negative should draw and measure as they do today.

The sign gets lost in drawFigures. It builds its text with hsFigureText, whose declaration promises a leading blank, or a minus for a negative value, followed by the digits. The loop then starts at i = 2, so the first character is never looked at. For a positive value that skips a blank, which is harmless. For a negative value it drops the only character that tells the two values apart.

A concrete element makes this clear. With f1 = 1000, f2 = 1000, f3 = 5 and f4 = -13, hsFigureValue gives -13 × 10 + 5 = -125, and the text is "-125" with L = 4. The element's point is (100, 100). The offsets for i = 2, 3 and 4 are -10.5, -3.5 and 3.5, which rnd turns into -10, -4 and 4. The digits 1, 2 and 5 therefore get cells starting at (90, 90), (96, 90) and (104, 90). An element with f4 = 12 and the same f3 has the value 125 and the text " 125", also four characters long, so it gets the same three calls. The two drawings are identical.

hsDrawnBox has the matching gap. Its figures branch takes only the length of the text and starts the row at the first digit, so both of these elements report the box (90, 90) to (110, 98). That is correct while no sign is drawn, but it would be too small as soon as one is. The detail render tool takes boxes from this function, and the element view tests check them, so drawing and box have to change together.

The sign already has a natural place. The offset formula (i - 2) × 7 - 7 × (L - 1) / 2 gives a sensible value for i = 1 as well, one pitch before the first digit. In the example that is -17.5, which rounds to -18. Since the text has the same length with a blank or a minus, no digit has to move. I could centre the sign and digits together about the point, but then the digits of a negative figure would shift, and the task wants them to stay put.

DigitDraw cannot draw the sign, because it takes a digit from 0 to 9 and draws nothing for any other value. Extending it would mean changing a shared primitive for a need that belongs to these figures. Printing "-" through PrintInCell, as drawChar prints its characters, would put a font glyph beside stroke digits, and its declaration offers no turn for figures along a vertical line. One LineSolid stroke in kBlack is simpler and fits digits that are themselves black strokes. LineSolid takes stored units, so the canvas coordinates are multiplied by 10, as drawBrick already does.

For a horizontal row the stroke runs at half the digit height. The digits' tops lie at y - 10 and they are 8 high, so the stroke lies at y - 6. It starts at x + off and is 5 units long, a little shorter than the 6 units the box allows for a digit. For -125 at (100, 100) it goes from (82, 94) to (87, 94), and the digit 1 starts at 90, which leaves a gap of 3. With a five-character text such as "-1250" the sign offset is -21 and the first digit's is -14, so the gap is 2. Both read clearly as a sign.

For direction 1 the row reads from bottom to top, so the start of the text is at the lower end and the stroke has to be vertical. A turned digit's cell begins at (x - 10, y - off - 7), and the box lets the lowest digit end at y - first - 1. The stroke therefore lies at x - 6 and runs up from y - off - 1. With f3 = 15 and f4 = -13 the value is again -125, and the stroke goes from (94, 117) to (94, 112). The first digit's lower end is 109 by the same box rule, so the gap is 3 here too.

The box then only needs a different first character: character 1 when the text starts with a minus, and character 2 otherwise. The horizontal -125 gets (82, 90) to (110, 98), which contains the stroke from 82 to 87. The turned one changes from (90, 89)–(98, 109) to (90, 89)–(98, 117), and the stroke's lower end lies exactly on the new edge. The last character is unaffected, so the far end of the row keeps its value in both directions.

The offset formula stands in two forms today, one in drawFigures and one in hsDrawnBox, and the comment there has to explain that they agree. A third copy for the sign would make that worse. I put the formula into one helper that both functions call, and give the pitch, height and distance above the point names that both use. For i = 2 and i = n the helper yields the same rounded numbers as the two expressions in hsDrawnBox, so boxes of figures that are not negative keep their values.

Testing the text rather than the number keeps the decision tied to what hsFigureText returns. starts_with is also safe on an empty string, whereas front would not be. A value of 0 carries no minus, so it gets no stroke. The loop still passes over anything that is no digit, and it still starts at the second character.

One thing remains to be checked outside this code. The plot of the detailed plan probably reads the same text through its own drawing routine, and I do not know whether it shows the minus. This work concerns the drawing window and the box only.

Tests should pin the pair 125 and -125 in both directions: the same digit strokes for each, exactly one additional line for the negative value at the coordinates above, and the two boxes. A five-character negative value is worth adding, because its offsets are whole numbers while the four-character ones depend on rounding halves to even. A zero value should confirm that no sign appears.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kBlack = 0;
+
+// The row of a dimension figure, in canvas units, as drawFigures draws it and hsDrawnBox measures
+// it: the distance from one character to the next, the height of a digit, how far the digits' tops
+// lie from the element's point, and the length of a minus.
+constexpr int kFigurePitch = 7;
+constexpr int kFigureHeight = 8;
+constexpr int kFigureRise = 10;
+constexpr int kMinusLength = 5;
 
 void drawBrick(Canvas& c, const HsElem& e) {
     // Stored units to canvas units, the pattern, and back for the primitives.
@@ -43,22 +51,49 @@
     PrintInCell(c, f, 13.0 / widthDivisor, 1.0 / widthDivisor, hsCharText(e.f4));
 }
 
+// Whether a figure text starts with the minus of a negative value instead of a blank.
+bool hasMinus(const std::string& text) {
+    return text.starts_with('-');
+}
+
+// Where character i (counted from 1) of a figure text of `length` characters starts along the
+// row, from the element's point. The digits, from character 2 on, stand about that point; a minus
+// is character 1 and comes one pitch before them, so that it moves no digit. For a text of five
+// characters the offsets are -21 for the minus and -14, -7, 0 and 7 for the digits.
+int figureOffset(int i, int length) {
+    return int(rnd((i - 2) * kFigurePitch - kFigurePitch * (length - 1) / 2.0));
+}
+
+// The minus of a figure about (x, y): one stroke at half the digits' height. Figures of direction 1
+// read from bottom to top, so their minus is upright and starts at its lower end.
+void drawMinus(Canvas& c, int dir, int x, int y, int off) {
+    const int middle = kFigureRise - kFigureHeight / 2;
+    if (dir == 1) {
+        const int across = x - middle, from = y - off - 1;
+        LineSolid(c, across * 10, from * 10, across * 10, (from - kMinusLength) * 10, kBlack);
+    } else {
+        const int down = y - middle, from = x + off;
+        LineSolid(c, from * 10, down * 10, (from + kMinusLength) * 10, down * 10, kBlack);
+    }
+}
+
 void drawFigures(Canvas& c, const HsElem& e) {
     const int x = int(rnd(e.f1 / 10.0)), y = int(rnd(e.f2 / 10.0));
     const int dir = hsFigureDirection(e.f3);
     const std::string text = hsFigureText(hsFigureValue(e.f3, e.f4));
     const int L = int(text.size());
-    // The first character of the text is passed over, and so is anything that is no digit. Digits
-    // stand 7 apart about the element's point: for a text of five characters the offsets are -14,
-    // -7, 0 and 7.
+    // The first character of the text is a blank or a minus; DigitDraw knows digits only, so the
+    // minus is drawn here.
+    if (hasMinus(text)) drawMinus(c, dir, x, y, figureOffset(1, L));
+    // After it, anything that is no digit is passed over.
     for (int i = 2; i <= L; ++i) {
         const char ch = text[size_t(i - 1)];
         if (ch < '0' || ch > '9') continue;
-        const int off = int(rnd((i - 2) * 7 - 7.0 * (L - 1) / 2));
+        const int off = figureOffset(i, L);
         if (dir == 1)
-            DigitDraw(c, dir, x - 10, y - off - 7, ch - '0', 8);
+            DigitDraw(c, dir, x - kFigureRise, y - off - kFigurePitch, ch - '0', kFigureHeight);
         else
-            DigitDraw(c, dir, x + off, y - 10, ch - '0', 8);
+            DigitDraw(c, dir, x + off, y - kFigureRise, ch - '0', kFigureHeight);
     }
 }
 
@@ -94,14 +129,17 @@
         return HsDrawnBox{cx, y - 14, cx + rnd(code >= 1 && code <= 255 ? 6.5 : 13.0), y};
     }
     if (e.kind == kHsFigures) {
-        // As drawFigures lays the digits out, each 8 high and under 6 wide.
-        const int n = int(hsFigureText(hsFigureValue(e.f3, e.f4)).size());
-        // These are drawFigures' offsets for its first and last digit: with n = 5 they are -14 and
-        // 7, and a horizontal row spans x - 14 to x + 13.
-        const double first = rnd(-3.5 * (n - 1)), last = rnd(7.0 * (n - 2) - 3.5 * (n - 1));
+        // As drawFigures lays the row out, each digit 8 high and under 6 wide.
+        const std::string text = hsFigureText(hsFigureValue(e.f3, e.f4));
+        const int n = int(text.size());
+        // The row starts at its minus, or at the first digit where there is none: with n = 5 a
+        // horizontal row spans x - 14 to x + 13, and x - 21 to x + 13 with a minus.
+        const double first = figureOffset(hasMinus(text) ? 1 : 2, n), last = figureOffset(n, n);
+        // The digits' tops and feet, as distances from the element's point.
+        const int top = kFigureRise, foot = kFigureRise - kFigureHeight;
         if (hsFigureDirection(e.f3) == 1)
-            return HsDrawnBox{x - 10, y - last - 7, x - 2, y - first - 1};
-        return HsDrawnBox{x + first, y - 10, x + last + 6, y - 2};
+            return HsDrawnBox{x - top, y - last - kFigurePitch, x - foot, y - first - 1};
+        return HsDrawnBox{x + first, y - top, x + last + 6, y - foot};
     }
     return std::nullopt;
 }
